Two kinds of document argument do not get through the command line as paths. A drawing whose name begins with a dash is taken for an unknown option and left out, and the usual `--` marker is rejected the same way. A `file:` URL, which desktop launchers often pass, lands in the document list as the raw URL, percent escapes included. Please accept `--` as the end of the options, and turn file URLs that point to this computer into ordinary paths. Other URLs, plain names and the existing options should keep working as they do now.

`readCommandLine` sorts each non-empty argument by its first character. Whatever does not start with a dash goes into `line.documents` exactly as it came, and whatever does is compared with `--version` and `--phone`. Anything else with a dash ends in the `logWarning` branch and is left out. So a drawing called `-sketch.rodo` cannot be named by its plain file name, and `--`, the conventional way to say that only operands follow, is itself reported as an unknown option.

The second gap is in the documents that do get through. For the arguments `rodozidi`, `--`, `-sketch.rodo`, the present lines warn twice and leave `documents` empty. For `file:///home/me/My%20Drawing.rodo` they store that whole string, escape included. The code that opens the documents probably expects a file path, so the URL would have to be decoded somewhere. This function is the place where an argument becomes a document, which makes it the natural spot.

For the marker I use a local `optionsEnded` flag. Once `--` has been read, the first condition is true for every later non-empty argument, so the option comparisons are no longer reached. With the new lines the first example gives one document, `-sketch.rodo`, and no warning. A second `--` after the first is then a document name, which is the usual convention, and a `--phone` after the marker is a document too. I do not want to guess instead that an unknown option naming an existing file is meant as a document. That would make the result depend on the disk, and a mistyped option could silently turn into a drawing.

For the URLs I rely on `QUrl` instead of cutting off a prefix and decoding escapes by hand. Qt is already used here, and `toLocalFile` also deals with drive letters on Windows. The second example becomes `/home/me/My Drawing.rodo`. An argument that is not a file URL is returned as the same `std::string`, without a trip through `QString`, so a plain name such as `50%.txt` stays as typed, and so does a name that is not valid UTF-8.

The host part needs care. A file URL may carry `localhost` or the computer's own name, and `toLocalFile` would turn that into a path starting with `//localhost`, which is not the file meant. I therefore accept an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before asking for the path. A URL that names another computer is passed on unchanged, because a local path made from it would point to the wrong place.

A few odd URLs also stay as they are. If the URL has a query or a fragment, `toLocalFile` would drop that part and could name a different file, so I leave such an argument alone. A literal `#` in a file name arrives as `%23` from a launcher that encodes properly, and that is decoded normally. A bare `file://` has no path, and returning the argument keeps an empty string out of the document list. The conversion applies after `--` as well, since a launcher may put the marker in front of its URLs.

No caller has to change: `CommandLine` keeps its fields, and `main.cpp` calls the function with the same argument list. One limit remains outside this function. The `QGuiApplication` takes its own options out of the arguments first, so a document named exactly like one of those, `-platform` for example, may still be taken before this code sees it.

Tests should pin down that `--` itself is not a document, that `-sketch.rodo` and `--phone` after it are documents while `phone` stays false, and that an empty argument after it is still skipped. For the URLs they should cover an escaped space, the `localhost` form, a foreign host and a fragment that stay unchanged, and a plain name containing a percent sign. The existing case with `--phone`, `a.txt`, an empty string, `--nonsense` and `b.rodo` gives the same result as before.

@@ -40,6 +40,9 @@
 
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace rodozidi {
 
@@ -110,15 +113,45 @@
     bool m_eggDoubleDense { false };
 };
 
+namespace {
+
+// The host of a file URL that means this computer: none, "localhost" or the
+// computer's own name.
+bool meansThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A document argument as a path: desktop launchers hand over file URLs with
+// percent escapes. Everything else stays as it was given, also a URL of
+// another computer and one with a query or fragment, which a path would lose.
+std::string pathOfDocumentArgument(const std::string& argument)
+{
+    QUrl url(QString::fromStdString(argument));
+    if (!url.isLocalFile() || !meansThisComputer(url.host()) || url.hasQuery() || url.hasFragment())
+        return argument;
+    // With a host the path would start with "//host".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path.toStdString();
+}
+
+} // namespace
+
 AppLauncher::CommandLine AppLauncher::readCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
+    // After "--" every argument is a document, whatever it starts with.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a.empty())
             continue;
-        if (a[0] != '-')
-            line.documents.push_back(a);
+        if (optionsEnded || a[0] != '-')
+            line.documents.push_back(pathOfDocumentArgument(a));
+        else if (a == "--")
+            optionsEnded = true;
         else if (a == "--version")
             line.version = true;
         else if (a == "--phone")
